The tests for the plain back end's line input hand over nearly all input in whole blocks, so each example line is cut in one way only. A pipe may deliver any number of bytes per read, down to one. Let the scripted input be told the most bytes to give per read. Use it to check that the example inputs yield the same lines at several read sizes, that a line counts as already there only once its line feed has been read, and that each prompt is written once, before the first read that waits. Add CRLF examples for empty and over-long lines.

The scripted input in these tests is `BlockSource`. Its `read` takes the front block and returns the smaller of the reader's buffer size and the block's size. A short block therefore always arrives whole, and the only way to cut the input elsewhere is to write the block list differently. The table of example inputs runs each entry once, so each entry tests exactly one set of cuts.

That is thin for a test named `LinesCutFromBlocksOfAnySize`. The `ByteSource` contract promises at least one byte per read and no more than that. A pipe can deliver the CR in one read and the LF in the next, or split a three-byte character after any of its bytes. Writing these cuts out by hand would multiply the table, and the interesting ones would be easy to forget.

The need is for a cap on the bytes per read, kept apart from the block list. I give the `BlockSource` constructor a third parameter, `most_per_read`, which defaults to `kNoLimit`, the largest `size_t`. Callers that pass two arguments get the same reads as today, because the minimum of three values with that default equals the minimum of the other two.

Take the table's block `"N\r\nS\n"`, which is five bytes long. Under the present lines, a reader with a large buffer gets all five bytes from the first read and 0 from the second. With a cap of 2, it gets `"N\r"`, then `"\nS"`, then `"\n"`, then 0. The expected lines are `"N"` and `"S"` either way, and now the CRLF is really split between two reads.

The cap does not join blocks together. A read still ends at the end of the current block, so the entries that split a character between two blocks keep that split at every cap. A cap of 0 would return 0 while bytes are left, which a reader takes for the end of input. No test asks for that, and I see no reason to guard a test fixture against it.

The way `read` consumes a block has to change as well. Today it erases the bytes it handed over, which moves the rest of the string down. That is harmless for whole blocks, but the table has a block of 70,000 `'z'` characters, and reading it one byte at a time would move about 2.4 billion bytes in all. An offset, `taken_`, avoids this: the block stays as it is, and the offset returns to 0 when the block is popped.

An empty block behaves as before. Under the present lines its read copies nothing, pops the block and returns 0. With the offset, `taken_` equals the block's size of 0 at once, so the block is popped and 0 is returned again.

For the table I run each entry at caps of 1, 2, 3 and 7 bytes and without a cap. One byte gives every possible cut. Two and three fall at varying places inside CRLF pairs and multi-byte characters, and seven gives reads that hold the end of one line and the start of the next. The uncapped run keeps exactly the check that exists today. I keep the second read after the end inside the inner loop, so that the end is checked to stay the end at every size.

With five runs per entry, a failure message has to say which one failed. The present message gives the first 20 bytes of the first block, or nothing for an empty list. I keep that text and add the cap after it. The uncapped run prints a very large number there, which is plain enough in a failure message.

Three more entries make the small reads worth more. `"\r\n\r\nGET\r\n"` must give two empty lines and then `"GET"`. A line of 256 `'x'` characters ended by CRLF must give 255 of them, followed by `"N"` from the next line. The same with 256 two-byte characters checks that the limit counts characters and that the 256th goes whole, with no stray byte left in the kept line. These follow from the reader's documented rules: control characters are dropped and the rest of an over-long line is thrown away.

The check for a waiting line gets a companion that uses `"N\r\nS\r\n"`, six bytes, at caps from 1 to 6. After `"N"` is read, the second line is waiting only at a cap of 6. The sharpest case is 5, where `"S\r"` has been read ahead but its LF has not: a reader that took the CR for a line end would wrongly answer true. After `"S"` the bytes are used up but the end has not been seen, so the answer is false until a read finds the end.

The back end relies on that answer, since it writes its output before a read that waits. So I also pin the order of writes and reads for the input `"one\ntwo\n"`. Without a cap, the eight bytes come at once and the sequence is `"1>"`, a wait, `"one\n2>two\n3>"`, a wait and a final `"\n"`. A cap of 8 gives the same.

With a cap of 3 the reads are `"one"`, `"\ntw"` and `"o\n"`. The first line takes two waits with no write between them. The second prompt is then written as `"one\n2>"`, although `"tw"` is already in the buffer, because the rest of that line still has to be waited for. With a cap of 1 each line takes four waits, and each prompt still goes out once, before the first of them. Caps of 4 and 7 give the same events by different routes: at 4 nothing is read ahead, and at 7 only the last LF is missing.

I considered a separate source class that wraps another one and shortens its reads. It would leave `BlockSource` untouched, but every test with shortened reads would then build one more layer, and the `"<wait>"` entries would still come from the inner class. One defaulted parameter is smaller. The change needs `<limits>` for the default, and I include `<algorithm>` directly because `std::min` now takes a list of three values. The comment at the top should also say that the lines do not depend on how few bytes a read gives.

@@ -1,10 +1,13 @@
-// The plain back end's input and output: lines cut from blocks of bytes, and output written out
-// only when a read has to wait for input, before a pause and at the end.
+// The plain back end's input and output: lines cut from blocks of bytes, however few bytes a read
+// gives, and output written out only when a read has to wait for input, before a pause and at the
+// end.
 #include "console/plain_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,25 +26,32 @@
 using Events = std::vector<std::string>;
 
 // Input that arrives in the given blocks, one block per read; a block larger than the reader's
-// buffer is handed over in parts.
+// buffer, or than `most_per_read` bytes, is handed over in parts.
 class BlockSource : public ByteSource {
  public:
-  BlockSource(std::deque<std::string> blocks, Events* events)
-      : blocks_(std::move(blocks)), events_(events) {}
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  BlockSource(std::deque<std::string> blocks, Events* events, size_t most_per_read = kNoLimit)
+      : blocks_(std::move(blocks)), events_(events), most_per_read_(most_per_read) {}
   size_t read(char* buffer, size_t size) override {
     if (events_ != nullptr) events_->push_back("<wait>");
     if (blocks_.empty()) return 0;
-    std::string& block = blocks_.front();
-    const size_t n = std::min(size, block.size());
-    block.copy(buffer, n);
-    block.erase(0, n);
-    if (block.empty()) blocks_.pop_front();
+    const std::string& block = blocks_.front();
+    const size_t n = std::min({size, most_per_read_, block.size() - taken_});
+    block.copy(buffer, n, taken_);
+    taken_ += n;
+    if (taken_ == block.size()) {
+      blocks_.pop_front();
+      taken_ = 0;
+    }
     return n;
   }
 
  private:
   std::deque<std::string> blocks_;
   Events* events_;
+  size_t most_per_read_;
+  size_t taken_ = 0;  // bytes of the first block already handed over
 };
 
 class RecordingSink : public ByteSink {
@@ -85,6 +95,43 @@
                             "three\n4>", "<wait>", "\n"}));
 }
 
+TEST(PlainTerminal, WritesAPromptOutOnceForALineThatComesInParts) {
+  struct Case {
+    size_t most_per_read;
+    Events events;
+  };
+  const Case cases[] = {
+      // a read for each byte
+      {1,
+       {"1>", "<wait>", "<wait>", "<wait>", "<wait>", "one\n2>", "<wait>", "<wait>", "<wait>",
+        "<wait>", "two\n3>", "<wait>", "\n"}},
+      // "one", "\ntw", "o\n": the start of a line typed ahead still has to wait for its end
+      {3, {"1>", "<wait>", "<wait>", "one\n2>", "<wait>", "two\n3>", "<wait>", "\n"}},
+      // a line for each read
+      {4, {"1>", "<wait>", "one\n2>", "<wait>", "two\n3>", "<wait>", "\n"}},
+      // "one\ntwo", "\n": only the LF is missing
+      {7, {"1>", "<wait>", "one\n2>", "<wait>", "two\n3>", "<wait>", "\n"}},
+      // both lines at once
+      {8, {"1>", "<wait>", "one\n2>two\n3>", "<wait>", "\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.most_per_read) + " bytes per read");
+    Events events;
+    {
+      PlainTerminal terminal(std::make_unique<BufferedLineSource>(std::make_unique<BlockSource>(
+                                 std::deque<std::string>{"one\ntwo\n"}, &events, c.most_per_read)),
+                             std::make_unique<RecordingSink>(&events));
+      FakeClock clock;
+      RandomSource random;
+      Console console(terminal, clock, random);
+      EXPECT_EQ(console.read_line("1>"), "one");
+      EXPECT_EQ(console.read_line("2>"), "two");
+      EXPECT_THROW(console.read_line("3>"), EndOfInput);
+    }
+    EXPECT_EQ(events, c.events);
+  }
+}
+
 TEST(PlainTerminal, AScriptTypedAheadIsWrittenOutInBoundedBlocks) {
   Events events;
   std::string script;
@@ -127,6 +174,9 @@
       {{}, {}},
       {{"\n"}, {""}},
       {{"N\r\nS\n"}, {"N", "S"}},
+      {{"\r\n\r\nGET\r\n"}, {"", "", "GET"}},
+      {{std::string(256, 'x') + "\r\nN\r\n"}, {std::string(255, 'x'), "N"}},  // one too many
+      {{repeated("\xC3\xA9", 256) + "\r\nN\r\n"}, {repeated("\xC3\xA9", 255), "N"}},
       {{"KI", "LL", " 9\nG", "ET"}, {"KILL 9", "GET"}},  // the last line has no LF
       {{"A\x01\x7f"
         "B\n",
@@ -146,12 +196,17 @@
        {repeated("\xE6\xBC\xA2", 255)}},  // characters, not columns
       {{std::string(70'000, 'z'), "\nw\n"}, {std::string(255, 'z'), "w"}},  // over the buffer
   };
+  // Where the reads cut the input makes no difference to the lines.
+  const size_t read_sizes[] = {1, 2, 3, 7, BlockSource::kNoLimit};
   for (const Case& c : cases) {
-    BufferedLineSource source(std::make_unique<BlockSource>(c.blocks, nullptr));
-    std::vector<std::string> lines;
-    while (const auto line = source.read_line(255)) lines.push_back(*line);
-    EXPECT_EQ(lines, c.lines) << (c.blocks.empty() ? "" : c.blocks.front().substr(0, 20));
-    EXPECT_FALSE(source.read_line(255));  // the end stays the end
+    const std::string start = c.blocks.empty() ? "" : c.blocks.front().substr(0, 20);
+    for (const size_t most_per_read : read_sizes) {
+      BufferedLineSource source(std::make_unique<BlockSource>(c.blocks, nullptr, most_per_read));
+      std::vector<std::string> lines;
+      while (const auto line = source.read_line(255)) lines.push_back(*line);
+      EXPECT_EQ(lines, c.lines) << start << ", at most " << most_per_read << " bytes per read";
+      EXPECT_FALSE(source.read_line(255));  // the end stays the end
+    }
   }
 }
 
@@ -168,5 +223,21 @@
   EXPECT_TRUE(source.line_waiting());  // the end: reading does not wait
 }
 
+TEST(BufferedLineSource, ALineIsThereOnlyOnceItsLineFeedIs) {
+  for (size_t most_per_read = 1; most_per_read <= 6; ++most_per_read) {
+    SCOPED_TRACE(std::to_string(most_per_read) + " bytes per read");
+    BufferedLineSource source(std::make_unique<BlockSource>(
+        std::deque<std::string>{"N\r\nS\r\n"}, nullptr, most_per_read));
+    EXPECT_FALSE(source.line_waiting());
+    EXPECT_EQ(source.read_line(255), "N");
+    // With five bytes per read "S" and its CR are there, but not its LF.
+    EXPECT_EQ(source.line_waiting(), most_per_read == 6);
+    EXPECT_EQ(source.read_line(255), "S");
+    EXPECT_FALSE(source.line_waiting());  // all used, and the end not seen yet
+    EXPECT_FALSE(source.read_line(255));
+    EXPECT_TRUE(source.line_waiting());
+  }
+}
+
 }  // namespace
 }  // namespace marrowen
